The demo tests read a sent message or a changed setting back through the same client that made the change. They therefore do not show that the platform itself kept it, which is what matters when the program is restarted or when a second program works beside the first. Extend these tests so that conversation and chat messages, SMS, mail, mail read marks, agent status and queues, heard voicemail and conversation assignment are also read through a separate client. Also cover two clients working on the same conversations and seeing each other's changes. Existing checks must stay in force.

These tests are about whether the demo platform keeps what the user does. In the present lines, each change and the reads that follow it go through one repository object built on m_client. In the conversation test, for example, repository sends the reply and the note, and the same repository lists conv-1 twice afterwards. The second pass stands for a refresh, but it is a refresh of the very client that did the sending.

That leaves one explanation for a passing test that has nothing to do with the platform: the answer could depend on the client that asks. If the demo tied its records to a connection, or if a layer in the client later began to remember what it had sent and to answer from that, the present checks would still pass. A user who restarts the program would then find the reply gone. I have no sign that this happens today, so the gap is in what the tests prove and not a known fault.

The situation is real for this program. The application supports profiles, and a profile is described as a second program beside the first, with the demo's supervisor beside its agent as the example. Two processes like that share no client at all, only the platform. A test with a second client in the same process is the closest cheap model of it.

The central piece is a small static function, openClient(), which builds an HttpClient from apiClientOptions(). That is exactly the expression init() uses now for m_client, so init() can call the function as well and both clients are certain to be configured alike. The function depends on the settings that init() has already overridden, because the options presumably take the base address and the CA file from there. I say so in its comment, since calling it earlier would probably point it at the wrong server.

I considered resetting m_client and assigning a new one in the middle of a test. That imitates a restart literally, but the repository local to the test still holds a shared pointer to the old client, so the old client would live on anyway and the picture would be misleading. A second client held by a second repository is more honest, and it also allows both to be used in turn. I also considered one separate test that repeats all the actions and reads them through another client. It would duplicate the set-up of the existing tests, whereas a few lines at the end of each one reuse the state that is already there.

For the conversation thread, I take the seeded texts in before as the reference, as the loop does. With a seeded thread of A and B, the present lines expect the sender to read Cliente frecuente, Su pedido sale hoy, A, B. Suppose the platform answered a new client with the seeded data only. The present lines pass, because no new client ever asks. The new comparison gets A, B from the second client and fails at once.

The flags matter as much as the texts, so the second client also checks that the note at index 0 is internal and that the reply at index 1 is the agent's own. For conv-2, I compare what the two clients read and do not write down its contents, because the test does not need to know them. The comparison also extends the separation check to the second client, since the loop has just shown that the first client does not find the reply in conv-2.

In the chat test, the room list check is a loop that sets a flag for one repository. I need the same search for two repositories, so I turn it into a lambda that takes the repository to ask. The condition is the same: one entry must have the id r2 and also the sent text as its preview. A plain copy of the loop would work too, but two copies of a compound condition tend to drift apart.

SMS and mail share one additional client, because they belong to one test and one session of the program. The counters are checked against the values noted before sending. If totalBefore is 5, both clients must report 6, and the new check names totalBefore + 1 directly so that it does not lean on the first client's answer. For mail, I compare the identifier with mine.id as well, since the present test already opens the message by that identifier, and then I open it through the second client to cover the stored body.

The read mark on an inbox mail needs care about position. The present line looks at the first entry after markRead() and relies on the inbox keeping its order. The new lines make that assumption explicit by comparing the identifier of the first entry with the one that was marked. I do not compare the marks of the remaining mails, because the loop before has opened them all and opening may itself count as reading on the platform.

In the agent test, the second repository is useful from the first step on, not just at the end. The final state is an empty queue list, and an empty list is also what valueOf() gives after a failed request, so on its own it would be weak evidence. I therefore read the status directly after setStatus(), when it must be on_break, and the queues after each of the three queue changes. I read the status before any queue login because I do not want to assert whether queue membership leaves the status alone.

For voicemail, the count alone could hide a swap in which one message becomes heard and the marked one returns to unheard. The second client therefore compares the number of messages, looks at the marked message by its identifier, and counts the unheard ones against before - 1. If before is 2, the count must be 1 and the message named by first must not be in it.

For assignment, I check the second client at two moments. After accept(), it must list conv-1, conv-2 and conv-9 and find the queue empty. After the transfer and the closing, it must list conv-9 alone. I leave the queue out of the second moment, because the present lines do not establish what a transfer does to it.

What the sharpened cases still lack is a change made by the second client, so one new test works in both directions. Both clients reply to conv-1 in turn and must read the same thread, newest first. Then the second one accepts conv-9, and the first must see it leave the queue and join the agent's list. The test waits for each action before the next one, so the order of the two replies is determined and the test does not depend on a race. Most of the new expectations restate, for another client, what the existing checks already require of the first one, so they should hold with the program as it stands.

@@ -95,6 +95,14 @@
     // cleanup releases it.
     std::shared_ptr<kit::HttpClient> m_client;
 
+    // A client that shares nothing with m_client: what the program has after a restart, or what a second
+    // program beside the first works with. It can show only what the platform itself kept. Its options
+    // follow the settings that init overrides, so it is of use only after those are in place.
+    static std::shared_ptr<kit::HttpClient> openClient()
+    {
+        return std::make_shared<kit::HttpClient>(apiClientOptions());
+    }
+
 private slots:
     void init()
     {
@@ -105,7 +113,7 @@
         settings.apiBaseUrl = m_standIn->apiBaseUrl().toString();
         settings.extraCaFile = m_standIn->caFile();
         AppEnv::overrideSettings(settings);
-        m_client = std::make_shared<kit::HttpClient>(apiClientOptions());
+        m_client = openClient();
     }
 
     void cleanup()
@@ -141,6 +149,13 @@
             QVERIFY(thread.first().isInternal);
             QVERIFY(!contents(valueOf(repository.messages("conv-2"))).contains("Su pedido sale hoy"));
         }
+        // A client that sent nothing itself reads the same two threads.
+        ApiConversationRepository reopened(openClient());
+        const QList<ConvMessage> kept = valueOf(reopened.messages("conv-1"));
+        QCOMPARE(contents(kept), (QStringList {"Cliente frecuente", "Su pedido sale hoy"} + before));
+        QVERIFY(kept.first().isInternal);
+        QVERIFY(kept.at(1).mine());
+        QCOMPARE(contents(valueOf(reopened.messages("conv-2"))), contents(valueOf(repository.messages("conv-2"))));
     }
 
     void internalChatMessageStaysInItsRoom()
@@ -156,13 +171,22 @@
         QCOMPARE(room.last().content, QStringLiteral("Te lo paso en un minuto"));
         QCOMPARE(room.last().senderType, QStringLiteral("agent"));
         QVERIFY(!contents(valueOf(chat.messages("r1", me))).contains("Te lo paso en un minuto"));
-        bool previewed = false;
-        for (const ChatRoom &listed : valueOf(chat.rooms())) {
-            // Both the room and the text must match in one entry, so the message shown as the
-            // preview of another room does not count.
-            previewed |= listed.id == u"r2" && listed.lastMessagePreview == u"Te lo paso en un minuto";
-        }
-        QVERIFY2(previewed, "the room list does not show the last message");
+        const auto previewed = [](ApiInternalChatRepository &from) {
+            bool found = false;
+            for (const ChatRoom &listed : valueOf(from.rooms())) {
+                // Both the room and the text must match in one entry, so the message shown as the
+                // preview of another room does not count.
+                found |= listed.id == u"r2" && listed.lastMessagePreview == u"Te lo paso en un minuto";
+            }
+            return found;
+        };
+        QVERIFY2(previewed(chat), "the room list does not show the last message");
+
+        // The rooms and their list look the same to a client that did not send the message.
+        ApiInternalChatRepository reopened(openClient());
+        QCOMPARE(contents(valueOf(reopened.messages("r2", me))), contents(room));
+        QVERIFY(!contents(valueOf(reopened.messages("r1", me))).contains("Te lo paso en un minuto"));
+        QVERIFY2(previewed(reopened), "another client's room list does not show the last message");
     }
 
     void smsAndMailAreListedAfterSending()
@@ -198,6 +222,23 @@
         // The mailbox is named as well, so that the message is opened from the sent mail; its body
         // must match the one in the list.
         QCOMPARE(valueOf(mail.message(mine.id, "sent")).bodyText, mine.bodyText);
+
+        // Another client finds both the SMS and the mail, and the counters include them.
+        const std::shared_ptr<kit::HttpClient> other = openClient();
+        ApiSmsRepository reopenedSms(other);
+        const auto [keptSms, totalKept] = valueOf(reopenedSms.myMessages(50));
+        QCOMPARE(totalKept, totalBefore + 1);
+        QCOMPARE(keptSms.first().phoneNumber, QStringLiteral("+525500001111"));
+        QCOMPARE(keptSms.first().message, QStringLiteral("Su cita quedó confirmada"));
+        QCOMPARE(valueOf(reopenedSms.myStats()).today, sentToday + 1);
+
+        ApiEmailRepository reopenedMail(other);
+        const QList<EmailMessage> keptMail = valueOf(reopenedMail.sent());
+        QCOMPARE(keptMail.size(), sentBefore + 1);
+        QCOMPARE(keptMail.first().id, mine.id);
+        QCOMPARE(keptMail.first().subject, mine.subject);
+        QCOMPARE(keptMail.first().toEmails, mine.toEmails);
+        QCOMPARE(valueOf(reopenedMail.message(mine.id, "sent")).bodyText, mine.bodyText);
     }
 
     // The demo's own SMS were sent at fixed times: a later load lists the same times, not times moved with the clock.
@@ -243,6 +284,12 @@
         // Looks at the first place again, which relies on the inbox keeping its order after the
         // change.
         QVERIFY(valueOf(mail.inbox()).first().isRead);
+        // The mark belongs to the mail on the platform, so another client sees it on the same mail.
+        ApiEmailRepository reopened(openClient());
+        const QList<EmailMessage> kept = valueOf(reopened.inbox());
+        QCOMPARE(kept.size(), inbox.size());
+        QCOMPARE(kept.first().id, inbox.first().id);
+        QVERIFY(kept.first().isRead);
     }
 
     void agentChangesStay()
@@ -250,15 +297,22 @@
         ApiAgentRepository agent(m_client);
         QVERIFY(succeeds(agent.setStatus("on_break")));
         QCOMPARE(valueOf(agent.currentStatus()), QStringLiteral("on_break"));
+        // Follows each step from a second client. The steps in between count most: the empty list at
+        // the end is also what a failed read gives.
+        ApiAgentRepository beside(openClient());
+        QCOMPARE(valueOf(beside.currentStatus()), QStringLiteral("on_break"));
         QVERIFY(succeeds(agent.queueLogin({"q-soporte"})));
         // The agent is in q-ventas from the start. Logging in to a queue adds it at the end and
         // leaves the others alone; the comparison includes the order.
         QCOMPARE(valueOf(agent.activeQueueIds()), (QStringList {"q-ventas", "q-soporte"}));
+        QCOMPARE(valueOf(beside.activeQueueIds()), (QStringList {"q-ventas", "q-soporte"}));
         QVERIFY(succeeds(agent.queueLogout({"q-ventas"})));
         QCOMPARE(valueOf(agent.activeQueueIds()), QStringList {"q-soporte"});
+        QCOMPARE(valueOf(beside.activeQueueIds()), QStringList {"q-soporte"});
         // An empty list means all queues: q-soporte, still active here, is left as well.
         QVERIFY(succeeds(agent.queueLogout({})));
         QVERIFY(valueOf(agent.activeQueueIds()).isEmpty());
+        QVERIFY(valueOf(beside.activeQueueIds()).isEmpty());
     }
 
     void voicemailHeardStaysHeardAndPlaysItsLength()
@@ -289,6 +343,17 @@
         // The earlier count was taken before any audio was fetched, so this also requires that
         // fetching audio does not mark other messages as heard.
         QCOMPARE(unheard(), before - 1);
+        // Another client must find the marked message itself heard; the count alone would not notice
+        // if a different one had changed in its place.
+        ApiVoicemailRepository reopened(openClient());
+        const QList<VoicemailMessage> kept = valueOf(reopened.listMessages("ext-demo-1001"));
+        QCOMPARE(kept.size(), messages.size());
+        int stillUnheard = 0;
+        for (const VoicemailMessage &message : kept) {
+            QVERIFY(message.id != first || !message.unheard);
+            stillUnheard += message.unheard ? 1 : 0;
+        }
+        QCOMPARE(stillUnheard, before - 1);
     }
 
     // Only the agent's own conversations are "mine": accepting one from the queue makes it so, transferring or
@@ -304,9 +369,36 @@
         QVERIFY(succeeds(repository.accept("conv-9")));
         QCOMPARE(ids(valueOf(repository.list())), (QStringList {"conv-1", "conv-2", "conv-9"}));
         QVERIFY(valueOf(repository.queue()).isEmpty());
+        // A second client gets the same lists, after the accept and again at the end.
+        ApiConversationRepository beside(openClient());
+        QCOMPARE(ids(valueOf(beside.list())), (QStringList {"conv-1", "conv-2", "conv-9"}));
+        QVERIFY(valueOf(beside.queue()).isEmpty());
         QVERIFY(succeeds(repository.transfer("conv-1", "", "usr-2", "agent")));
         QVERIFY(succeeds(repository.close("conv-2", "resolved", "")));
         QCOMPARE(ids(valueOf(repository.list())), QStringList {"conv-9"});
+        QCOMPARE(ids(valueOf(beside.list())), QStringList {"conv-9"});
+    }
+
+    // Two programs may work on one platform, each with a client of its own: what either does, the other reads.
+    void twoClientsSeeEachOthersChanges()
+    {
+        ApiConversationRepository one(m_client);
+        ApiConversationRepository two(openClient());
+        const QStringList before = contents(valueOf(one.messages("conv-1")));
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(contents(valueOf(two.messages("conv-1"))), before);
+        // One reply from each side. Both have read the thread already, so neither may go on showing
+        // what it read first.
+        QVERIFY(succeeds(one.reply("conv-1", "Ya lo reviso")));
+        QVERIFY(succeeds(two.reply("conv-1", "Queda resuelto")));
+        const QStringList expected = QStringList {"Queda resuelto", "Ya lo reviso"} + before;
+        QCOMPARE(contents(valueOf(one.messages("conv-1"))), expected);
+        QCOMPARE(contents(valueOf(two.messages("conv-1"))), expected);
+        // An accept on one side takes the conversation out of the other side's queue.
+        QCOMPARE(ids(valueOf(one.queue())), QStringList {"conv-9"});
+        QVERIFY(succeeds(two.accept("conv-9")));
+        QVERIFY(valueOf(one.queue()).isEmpty());
+        QCOMPARE(ids(valueOf(one.list())), (QStringList {"conv-1", "conv-2", "conv-9"}));
     }
 
     void historyFiltersSelectByChannelAndDate()
